On a desktop whose window manager puts each window inside a frame of its own, `waitForWindow` does not find the game. It compares captions with those of the root's direct children, and there those are the frames. The wait then runs out and returns 0, or returns the frame when the frame carries the same title. Tests and tools that drive the game should also work on such a desktop: the wait should return the program's own window, once it is viewable. On a bare X server without a window manager, results should stay as they are.

`findWindow` asks the server for the children of the root window and compares the name of each viewable child with the wanted captions. That is the whole window tree only when no window manager is running. A reparenting window manager creates a frame, makes the frame a child of the root, and moves the program's window inside it. The window with the caption "Tolvarium" is then a grandchild of the root or deeper, and the loop never looks at it.

Two outcomes follow, depending on the window manager. If the frame has no WM_NAME, `windowName` gives an empty string, no caption matches, and the caller waits the full timeout for a 0. If the window manager copies the title to its frame, the name matches and `found` becomes the frame's id. The second outcome is harder to notice. `requestWindowClose` would then send its message to a window that the game does not own, and clicks relative to the window would probably be off by the title bar. The bench tool that waits 30 seconds for "Tolvarium" and later asks that window to close is a likely program to be run on an ordinary desktop.

The simplest remedy would be to compare names at every depth. I do not want that, because a frame with a copied title would still match before the window inside it, and a toolkit's inner windows could match too. What I need is a reliable sign of which window belongs to the program. ICCCM provides one: a window manager sets the WM_STATE property on each client window it manages, and its own frames do not carry it. I therefore look for that property below each top-level window and compare the name of the window that has it.

The search goes into a recursive helper, `clientWindow`. It returns the given window if WM_STATE is set there, and otherwise the first descendant that has it. A result of 0 means that there is no managed window in that subtree. The property's value does not matter here, so I request a length of 0 and look only at the returned type, which is None when the property is missing. Xlib may still allocate a buffer for such a reply, so the helper frees it.

In `findWindow` a result of 0 falls back to the top-level child itself. This keeps windows that no window manager manages, such as override-redirect windows, comparable by their own names. I also look up the atom with only-if-exists set to True. On a server where no program has ever named WM_STATE, this gives None, and the descent is skipped altogether. The bare server therefore costs one extra request for each poll, plus a repeated attribute query for each viewable child.

The viewable check needs a second look. The existing check covers the direct child, which can now be a frame. A window manager that shades a window can leave the frame mapped while the client inside it is unmapped. Returning that client would break the promise that the window is mapped, so the attributes of the client are checked as well. A minimised window whose frame is unmapped is already rejected by the first check.

Windows can disappear while the tree is being walked, and the deeper walk gives them more opportunities to do so. In the helper, a failed property request leaves `type` at None, and a failed `XQueryTree` returns 0, so a vanished window counts as one without a client. If the client goes after it is found, the second attribute query fails and the loop moves on. This relies on X errors not being fatal, which the error handler that `openDisplay` installs should ensure.

Take a frame with id 0x600010 and no name, holding the game's window 0x2400007 with the name "Tolvarium". Under the present lines the compared name is the empty string, and `waitForWindow({"Tolvarium"}, 30)` returns 0 after about 30 seconds. Under the new lines `clientWindow` returns 0x2400007 for that frame, the name matches, and the call returns 0x2400007. If the frame is also named "Tolvarium", the present lines return 0x600010, while the new ones still return 0x2400007. On a bare server with the game's window directly below the root, the fallback yields that same child before and after.

A window's id does not change when it is reparented. An id returned by `waitForWindow` therefore stays valid even if a window manager frames the window afterwards, and callers need no second lookup. I record this beside the polling loop, because it is the natural question once frames are in play. One limit remains: if a window manager keeps several clients in one frame, the first one in the tree stands for that frame. I accept this, since one client per frame is the usual arrangement.

A test does not need a real window manager. It can create an outer window, put a named inner window with a WM_STATE property inside it, map both, and expect the inner id and its caption. The same test with the caption on both windows should still give the inner id. With the inner window unmapped the wait should return 0, and a plain top-level window without the property should be found as it is today.

@@ -5,7 +5,8 @@
  * timeout, killing the child when it overruns. DisplayWithoutGl starts an Xvfb server without GLX
  * and points DISPLAY at it for as long as it lives. Each window helper opens its own display
  * connection, acts and closes it; clicks, keys and screenshots shell out to xdotool and
- * ImageMagick.
+ * ImageMagick. Windows are found with or without a window manager: where one puts each window
+ * into a frame of its own, the helpers work on the program's window inside the frame.
  */
 #include "common/GameProcess.h"
 
@@ -62,6 +63,37 @@
     return result;
 }
 
+// The program's own window in the tree that starts at `window`, or 0 when there is none. A window
+// manager sets WM_STATE on each window it manages and not on the frame it puts around it, so the
+// property tells the two apart even when the frame repeats the window's name.
+Window clientWindow(Display* display, Window window, Atom wmState)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* value = nullptr;
+    // A length of 0 asks only whether the property is there; the type stays None when it is not,
+    // or when the window has gone.
+    XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format, &items, &after,
+                       &value);
+    if (value)
+        XFree(value);
+    if (type != None)
+        return window;
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    Window client = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return 0;
+    for (unsigned int i = 0; i < count && !client; ++i)
+        client = clientWindow(display, children[i], wmState);
+    if (children)
+        XFree(children);
+    return client;
+}
+
 unsigned long findWindow(Display* display, const std::vector<std::string>& captions, std::string* caption)
 {
     Window root = DefaultRootWindow(display);
@@ -69,7 +101,10 @@
     Window* children = nullptr;
     unsigned int count = 0;
     unsigned long found = 0;
-    // Only the root's direct children are examined, not deeper descendants.
+    // None when no program has ever named the property on this server: then no window manager has
+    // framed anything, and the root's direct children are the programs' windows.
+    const Atom wmState = XInternAtom(display, "WM_STATE", True);
+    // Each direct child of the root stands for one window: the managed one inside it, or itself.
     if (!XQueryTree(display, root, &root, &parent, &children, &count))
         return 0;
     // Unmapped windows are skipped. The loop stops at the first viewable window whose name exactly
@@ -78,10 +113,16 @@
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
-        std::string name = windowName(display, children[i]);
+        Window client = wmState != None ? clientWindow(display, children[i], wmState) : 0;
+        if (!client)
+            client = children[i];
+        // A frame can be on the screen while the window inside it is not, as when it is shaded.
+        if (!XGetWindowAttributes(display, client, &attributes) || attributes.map_state != IsViewable)
+            continue;
+        std::string name = windowName(display, client);
         for (const std::string& wanted : captions) {
             if (name == wanted) {
-                found = children[i];
+                found = client;
                 if (caption)
                     *caption = name;
             }
@@ -276,7 +317,8 @@
     auto start = std::chrono::steady_clock::now();
     unsigned long found = 0;
     // One connection is polled every 50 ms until a matching window appears or time runs out; 0
-    // means none was found.
+    // means none was found. Reparenting does not change a window's id, so the result stays good
+    // even if a window manager frames the window later.
     while (!(found = findWindow(display, captions, caption)) && !timePassed(start, timeoutSeconds))
         pauseBriefly();
     XCloseDisplay(display);
